Long text does not fit in a tab bar item. A title wider than the item wraps onto a second line, which pushes the picture up and spills past the bottom. A long badge value wraps too, its badge runs off the right edge, and the ellipse behind it narrows over the outer letters.

Show title and badge value on one line each, cut with an ellipsis when too wide. Unless the caller's offset moves it, the badge should stay inside an item wide enough for it, with a background that covers wide text. Short titles and round badges must look as they do now; wider badges may grow to a whole point.

The weakness sits in how the two texts are measured. Both the title and the badge value go through `pf::measureText` with the item's width as the wrapping width, 0 as the line count, and 20 as the greatest height. A line count of 0 means no limit, so any text wider than the item becomes two or more lines, while the reported height stops at 20. The drawing calls pass no line count either, and their default is also unlimited. So the frame describes 20 points of text while the text itself may need more.

For the title this moves more than the title. Picture and title are centred as a pair, so a taller title pushes the picture up. The existing comment works through 49-point bounds, a 30-point picture and 14-point text: `y0` is 3 and the title starts at 33. If the title wraps onto two such lines, the measured height is 20, so `y0` is round(-0.5), which is -1. The picture then starts above the item and the title starts at 29. Two lines of 14 points end at 57, which is 8 points below the bottom edge.

The badge has a second problem, which is its position. Its x is computed from the middle of the item and the picture's width, and the badge's own width plays no part. With 80-point bounds and a 30-point picture, x is 54, which leaves 26 points to the right edge. A badge text 40 points wide and 14 high gives a frame 44 points wide, ending at 98. That is 18 points outside the item, even though this text needs no wrapping at all.

The third problem is the shape. `fillEllipse` is right for a round badge, but a 44 by 18 ellipse is already thin where the first and last letters stand, so those letters probably lie partly outside the colour. White text on a light bar would be hard to read there. A capsule, with straight edges along the text and half circles at the ends, keeps its full height everywhere between those ends.

I want one line for both texts, because a tab item has room for one line under its picture and the badge is a small mark. The drawing side already supports this: `drawText` with `maxLines` 1 cuts the line with an ellipsis at the rectangle's width. What remains is to give it a rectangle of the right width.

The obvious step, keeping the item's width in `measureText` and only passing 1 as the line count, is not good enough. That function wraps at word boundaries, so it would report the width of the words that fit on the first line. `drawText` would then cut the text at that narrower width, and the ellipsis would replace letters although there is still room. So `measureLine` measures the line without a width and then limits the result to the width available. A title of 90 points in an 80-point item gets a frame of 80, and the ellipsis falls at the item's edge.

When the available width is 0 or less, `measureLine` applies no limit. This follows the meaning `measureText` gives to such a width, so an item that has no size yet still reports a title frame of the natural width. A title that fits gets the same measured size as before, because one unwrapped line has the same extent either way. Its frame and the picture's frame therefore stay where they are.

The badge needs one more precaution. Its frame is the text size plus 2 points on each side, and drawing subtracts those points again. With fractional widths, adding 4 and subtracting 4 can give a value slightly below the measured one. With a limit of one line, that tiny difference could put an ellipsis on a text that fits. I therefore round the badge's text width up to a whole point before limiting it. The visible cost is small: a text 20.4 points wide gives a frame of 25 points instead of 24.4.

The order of the width rules matters. The rounded width is first limited to the item's width minus the two insets, and then raised to at least the text's height. With the raise last, the badge is never narrower than it is high, so "3" stays a circle even in a very narrow item. A 7 by 14 text still gives an 18 by 18 frame at x 54, ending at 72, and it is still filled by `fillEllipse`. I keep that call for badges that are as wide as they are high, so their edge pixels do not change either.

For the position, I keep the present start over the right part of the picture and move it left only when the badge would cross the right edge. The 44-point badge then starts at 36 and ends exactly at 80. A text of 90 points is limited to 76, so its badge is 80 points wide, starts at 0 and is cut with an ellipsis. The moved start is rounded down to a whole point, because the usual start is rounded as well, and it never goes below 0.

`badgePositionAdjustment` is added after that, as it is today. I considered limiting the final position instead, but then an offset that a caller sets on purpose to let the badge overhang would silently stop working. The offset is an explicit request, so it still applies in full and can still carry the badge outside the item.

The badge picture, which shows only when there is no badge colour, is still stretched over the badge frame. It gains from the corrected frame without any change to how it is painted. Cutting it to the capsule would alter pictures that already carry their own rounded shape, so I leave it alone. The badge text keeps its centred alignment, which matters when a narrow text sits in a frame widened to its height.

One consequence deserves attention: a title or badge value that contains a line break gets one line too. Today it is measured as two lines, up to the 20-point limit. The exact look of the cut at the break depends on the text layout and still has to be checked. The application gives each item its title together with its picture, and tab titles are probably short single words, so I expect no difference there.

The tests can work through `layoutForDrawing`, which an application test already reads. One case should check that a long title leaves the picture at the same y as a short one and that its frame is no wider than the item. Others should check that a wide badge ends inside the bounds, that a very long value gives a badge starting at 0, that a horizontal offset shifts the result by exactly that amount, and that a one-digit badge stays square. The capsule needs a look at the pixels near the badge's ends, or a picture comparison.

@@ -4,13 +4,67 @@
  * setNeedsDisplay, so drawRect works out all geometry again through layoutForDrawing on each
  * redraw and keeps no frames. layoutForDrawing and drawRect each choose between the selected and
  * unselected pictures and title attributes, and they must choose the same way so the text that is
- * measured matches the text that is drawn.
+ * measured matches the text that is drawn. Title and badge value each take one line, which drawText
+ * cuts with an ellipsis at the width of its frame, so long text neither moves the picture nor
+ * leaves the item.
  */
 #include "app/MoxTabBarItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Title and badge value are never measured taller than this.
+constexpr pf::CGFloat kMaxTextHeight = 20;
+// The space between the badge text and the edge of the badge, on each side.
+constexpr pf::CGFloat kBadgeInset = 2;
+// The space between the top of the item and the badge.
+constexpr pf::CGFloat kBadgeTop = 2;
+
+// The size the text takes on one line, at most `maxWidth` wide (0 or less: no limit). The line is
+// measured unbounded first. Measured within `maxWidth` it would end at the last whole word that
+// fits, and drawText would then cut the text although there is room for more of it.
+pf::CGSize measureLine(const std::string& text, const pf::UIFont& font, pf::CGFloat maxWidth) {
+    pf::CGSize line = pf::measureText(text, font, 0, 1, kMaxTextHeight);
+    if (maxWidth > 0) line.width = std::min(line.width, maxWidth);
+    return line;
+}
+
+// The size of the badge's frame: the text and the inset around it, at most as wide as the item.
+pf::CGSize badgeFrameSize(const std::string& value, const pf::UIFont& font, pf::CGFloat itemWidth) {
+    const pf::CGFloat maxTextWidth = itemWidth - 2 * kBadgeInset;
+    const pf::CGSize text = measureLine(value, font, maxTextWidth);
+    // The width is rounded up so that adding the inset here and taking it off again in drawRect
+    // cannot leave a fitting text a hair too narrow a frame. Short text is widened to at least its
+    // height so the badge is a circle.
+    const pf::CGFloat width = std::max(std::min(std::ceil(text.width), maxTextWidth), text.height);
+    return {width + 2 * kBadgeInset, text.height + 2 * kBadgeInset};
+}
+
+// Where the badge starts: over the right part of the picture, or further left when it would cross
+// the item's right edge there, but not before the left edge.
+pf::CGFloat badgeStart(pf::CGFloat itemWidth, pf::CGFloat pictureWidth, pf::CGFloat badgeWidth) {
+    const pf::CGFloat overPicture = std::round(itemWidth / 2 + pictureWidth / 2 * 0.9);
+    return std::max<pf::CGFloat>(std::min(overPicture, std::floor(itemWidth - badgeWidth)), 0);
+}
+
+// A badge as wide as it is high is a circle. A wider one is a capsule, because an ellipse would
+// narrow over the first and last letters.
+void fillBadge(pf::CGContext& context, const pf::CGRect& badge, const pf::UIColor* color) {
+    context.setFillColor(color);
+    if (badge.width() <= badge.height()) {
+        context.fillEllipse(badge);
+        return;
+    }
+    context.beginPath();
+    context.addRoundedRect(badge, badge.height() / 2);
+    context.fillPath();
+}
+
+}  // namespace
 
 void MoxTabBarItem::declareClass(pf::ClassBuilder<MoxTabBarItem>& c) {
     // Writes to the property go through setTitle, so the accessibility label and the redraw stay
@@ -77,10 +131,11 @@
         const pf::TextAttributes& attrs =
             isSelected() && selectedTitleAttributes.font ? selectedTitleAttributes : unselectedTitleAttributes;
         const pf::UIFontPtr font = attrs.font ? attrs.font : pf::UIFont::systemFontOfSize(12);
-        const pf::CGSize t = pf::measureText(m_title, *font, size.width, 0, 20);
+        const pf::CGSize t = measureLine(m_title, *font, size.width);
         // Picture and title are stacked and the pair is centred vertically. With 49-point bounds,
         // a 30-point picture and 14-point text, y0 = round(2.5) = 3, so the picture starts at y 3
-        // and the title at y 33.
+        // and the title at y 33. A title too wide for the item keeps both places, since it is cut
+        // and does not wrap.
         const pf::CGFloat y0 = std::round((size.height - p.height - t.height) / 2);
         out.image = {std::round(size.width / 2 - p.width / 2) + imagePositionAdjustment.horizontal,
                      y0 + imagePositionAdjustment.vertical, p.width, p.height};
@@ -89,15 +144,12 @@
     }
     if (!m_badgeValue.empty()) {
         const pf::UIFontPtr font = badgeTextFont ? badgeTextFont : pf::UIFont::systemFontOfSize(12);
-        pf::CGSize b = pf::measureText(m_badgeValue, *font, size.width, 0, 20);
-        // Short badge text is widened to at least its height so the ellipse is a circle. The frame
-        // then grows by 4 in each dimension, and drawRect removes this again as a 2-point inset
-        // around the text.
-        if (b.width < b.height) b.width = b.height;
-        // The badge overlaps the right part of the picture. With 80-point bounds and a 30-point
-        // picture, x is round(40 + 13.5) = 54, and the badge sits 2 points from the top.
-        out.badge = {std::round(size.width / 2 + p.width / 2 * 0.9) + badgePositionAdjustment.horizontal,
-                     2 + badgePositionAdjustment.vertical, b.width + 4, b.height + 4};
+        const pf::CGSize b = badgeFrameSize(m_badgeValue, *font, size.width);
+        // With 80-point bounds and a 30-point picture, a badge up to 26 points wide starts at
+        // round(40 + 13.5) = 54, and one of 44 points starts at 36 and ends at the item's edge.
+        // The caller's offset is added last, so it can still move the badge out of the item.
+        out.badge = {badgeStart(size.width, p.width, b.width) + badgePositionAdjustment.horizontal,
+                     kBadgeTop + badgePositionAdjustment.vertical, b.width, b.height};
     }
     return out;
 }
@@ -115,21 +167,19 @@
     if (!m_title.empty()) {
         const pf::UIFontPtr font = attrs.font ? attrs.font : pf::UIFont::systemFontOfSize(12);
         const pf::UIColorPtr color = attrs.foregroundColor ? attrs.foregroundColor : pf::UIColor::blackColor();
-        context.drawText(m_title, layout.title, *font, color.get());
+        context.drawText(m_title, layout.title, *font, color.get(), pf::NSTextAlignment::Left, 1);
     }
     if (!m_badgeValue.empty()) {
         // A badge colour wins over a badge picture. setUp assigns red, so the picture only shows
         // once the colour is cleared.
         if (badgeBackgroundColor) {
-            context.setFillColor(badgeBackgroundColor.get());
-            context.fillEllipse(layout.badge);
+            fillBadge(context, layout.badge, badgeBackgroundColor.get());
         } else if (badgeBackgroundImage) {
             context.drawImage(*badgeBackgroundImage, layout.badge);
         }
         const pf::UIFontPtr font = badgeTextFont ? badgeTextFont : pf::UIFont::systemFontOfSize(12);
-        const pf::CGRect text{layout.badge.x() + 2, layout.badge.y() + 2, layout.badge.width() - 4,
-                              layout.badge.height() - 4};
-        context.drawText(m_badgeValue, text, *font, badgeTextColor.get(), pf::NSTextAlignment::Center);
+        const pf::CGRect text = layout.badge.insetBy(kBadgeInset, kBadgeInset);
+        context.drawText(m_badgeValue, text, *font, badgeTextColor.get(), pf::NSTextAlignment::Center, 1);
     }
 }
 
